The movie test support repeats facts it should state once. The DATA source's name is spelled out four times in one constructor and its extension is a bare literal, although the shared source table already holds both. The number of known colours, the bytes in a pixel, the way a folder and a name are joined and the way a colour channel is read are also written out by hand. If one copy changes and another does not, the fixtures go wrong quietly. State each of these once, and keep the results, file locations and checks as they are.

The `DataSource` constructor is the clearest case. It builds `mDir.native() + "/DATA"` for the folder, again with a trailing slash for each member, and again for the archive, and then passes `"DATA"` and `".DAT"` to `Initialize`. The writing half and the opening half have to agree on the name, but only matching literals hold them together.

The program already has one place for this. `kDataSources` in `base/DataSourceId.h` pairs each source's name with its default extension, and its comment says that the tests' installs take them from there. The `DS_DATA` entry is `"DATA"` with `".DAT"`, exactly what the constructor types by hand. `GetFileJoin` just below already answers for `DS_DATA`, so reading the entry of that same id ties together what is written, what is opened and what is handed out.

I therefore take a reference to that entry at the top of the constructor and compute the path once, before the branch on `kind`. The folder branch makes a directory at that path and puts members beneath it, and the archive branch writes one file at it. `Initialize` receives the name and extension from the same entry. The table is reached through `base/DataSources.h`, which the fixture's own header includes, so this needs no new project include.

The slash join also appears in `MoviePath`, which wraps `PELORUS_MOVIE_DIR` in a `std::string` and appends a slash and the name. A small file-local `PathIn` can serve both places. I considered `std::filesystem::path`, but its `/` operator discards the left side when the right side is absolute, which plain concatenation does not do. Member names are also Shift-JIS bytes that should go to the disk untouched, so a plain string join is the closer match.

With a temporary folder of `/tmp/x` and a member `NOT_MPEG.MPG`, the present lines write `/tmp/x/DATA/NOT_MPEG.MPG`. Under the new lines `path` is `/tmp/x/DATA`, and joining the member name gives the same string. For an archive the single file is `/tmp/x/DATA` both before and after.

`Deviation` has the same trouble on a smaller scale. Its inner loop shifts, masks and casts twice in one expression, once for the pixel and once for the reference colour, and the opacity test does a third extraction with a bare shift. The subtraction must happen on signed values, which is why the casts are there, and they obscure a simple comparison. A file-local `Channel` that returns an `int` keeps the cast in one place and leaves the loop as the largest absolute difference of two channels.

The results do not move. A pixel of `0xFFC23020` against `0xC03020` differs by 2 in red and by 0 in green and blue, so both forms return 2. A pixel of `0x00C03020` has an alpha of 0 and returns 256 at once in both. For a 32-bit pixel, masking after a shift by 24 yields the same byte as the shift alone. The top byte of `rgb` still plays no part, because the loop only visits shifts 0, 8 and 16.

`ColourIndex` loops to a literal 5, which is the length of `kColours` in the header. If somebody added a sixth colour there, the function would never try it, and a picture of that colour would come back as -1; if one were dropped, the loop would read past the array. Taking the bound from `std::size(kColours)` removes that dependency. I include `<iterator>` for it instead of relying on another header to bring it in. The index becomes a `size_t`, so it is cast on return, since the function still returns `int` and -1 keeps its meaning. I weighed `std::find_if`, but it would have to turn a pointer back into an index, and the loop says the same thing more plainly. I also hold the pixel pointer in a local, because the function fetches it for the null test and again for every colour.

`Reference` divides the byte count by 4 and multiplies the pixel count by 4 for the copy. Those two numbers must match, or the copy could overrun the vector or leave part of it zero. A `kPixelBytes` constant defined as `sizeof(uint32_t)` says what the number is. A file of 10 bytes still gives 2 pixels and copies 8 bytes, and the last 2 bytes are dropped, as the comment there already promises.

I keep the helpers in an unnamed namespace in this file. Nobody outside needs them, and putting them in the header would widen the fixture's interface for no gain. The public functions keep their signatures, which matters because the game, screen and player tests call `Deviation`, `ColourIndex`, `Reference` and `MovieBytes` directly. I leave the expectations in the constructor where they are instead of hiding them in a write helper: the folder branch reports the member's name on failure, and that message is worth keeping as it stands.

Two things deserve care. The order in the constructor must stay write first, open second, because `Initialize` needs the folder or archive to exist, and the comment there says so. The opening comment of the file also describes that order, so I extend it to say where the name comes from.

I see no need for a new test, since no result is meant to change. What has to hold is already pinned by the existing ones: flat pictures resolve to their expected colour index, reference pictures load, and members can be opened from a data source. Building both `Kind::Folder` and `Kind::Archive` sources matters most, because each branch now depends on the shared `path`.

@@ -2,7 +2,7 @@
  * Loads movie fixtures and judges decoded pictures by colour, and serves chosen members as a DATA
  * source. Reference reads through MovieBytes, which reads the path that MoviePath builds.
  * ColourIndex asks Deviation about each known colour in turn. DataSource writes its members to
- * disk first and then opens them.
+ * disk first, under the name that kDataSources gives the source, and then opens them by that name.
  */
 #include "support/MovieFixture.h"
 
@@ -12,12 +12,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/DIBImage.h"
 
 namespace movie_fixture {
 
-std::string MoviePath(const std::string& name) { return std::string(PELORUS_MOVIE_DIR) + "/" + name; }
+namespace {
+
+// One pixel of a *.bgra file and of an image: B, G, R, A.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// The native path of name inside folder. Plain bytes are joined, since member names are Shift-JIS.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The channel of a 0xAARRGGBB pixel that starts at bit shift, signed so that two can be subtracted.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+}  // namespace
+
+std::string MoviePath(const std::string& name) { return PathIn(PELORUS_MOVIE_DIR, name); }
 
 std::string MovieBytes(const std::string& name)
 {
@@ -31,8 +45,8 @@
     std::string bytes = MovieBytes(name);
     // Four bytes make a pixel and a shorter rest is dropped. On a little-endian host the bytes 20
     // 30 C0 FF become 0xFFC03020, the layout Deviation expects.
-    std::vector<uint32_t> pixels(bytes.size() / 4);
-    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    std::vector<uint32_t> pixels(bytes.size() / kPixelBytes);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * kPixelBytes);
     return pixels;
 }
 
@@ -43,10 +57,9 @@
         const uint32_t px = pixels[i];
         // 256 is above the largest possible channel difference of 255, so no tolerance on colour
         // can accept such a pixel.
-        if ((px >> 24) != 0xFF) return 256;
+        if (Channel(px, 24) != 0xFF) return 256;
         for (int shift : {0, 8, 16}) {
-            worst = std::max(
-                worst, std::abs(static_cast<int>((px >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)));
+            worst = std::max(worst, std::abs(Channel(px, shift) - Channel(rgb, shift)));
         }
     }
     return worst;
@@ -54,31 +67,36 @@
 
 int ColourIndex(const CDIBImage& image)
 {
+    const uint32_t* pixels = image.GetPixels();
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     // With no pixels Deviation returns 0, which would pass as a perfect match for the first
     // colour.
-    if (image.GetPixels() == nullptr || count == 0) return -1;
-    for (int i = 0; i < 5; ++i) {
+    if (pixels == nullptr || count == 0) return -1;
+    for (size_t i = 0; i < std::size(kColours); ++i) {
         // The known colours lie further apart than twice the tolerance, so at most one can match.
-        if (Deviation(image.GetPixels(), count, kColours[i]) <= kTolerance) return i;
+        if (Deviation(pixels, count, kColours[i]) <= kTolerance) return static_cast<int>(i);
     }
     return -1;
 }
 
 DataSource::DataSource(Kind kind, const archive_fixture::MemberList& members) : mData(std::make_unique<CFileJoin>())
 {
+    // The name and extension the game itself uses for the source that GetFileJoin hands out.
+    const DataSourceDesc& source = kDataSources[DS_DATA];
+    // A folder or an archive file, depending on kind.
+    const std::string path = PathIn(mDir.native(), source.name);
     if (kind == Kind::Folder) {
-        EXPECT_TRUE(archive_fixture::MakeDir(mDir.native() + "/DATA"));
+        EXPECT_TRUE(archive_fixture::MakeDir(path));
         for (const auto& [name, bytes] : members) {
-            EXPECT_TRUE(archive_fixture::WriteBytes(mDir.native() + "/DATA/" + name, bytes)) << name;
+            EXPECT_TRUE(archive_fixture::WriteBytes(PathIn(path, name), bytes)) << name;
         }
     } else {
-        EXPECT_TRUE(archive_fixture::WriteBytes(
-            mDir.native() + "/DATA", archive_fixture::BuildArchive(archive_fixture::Layout::QVPAK, members)));
+        const std::string archive = archive_fixture::BuildArchive(archive_fixture::Layout::QVPAK, members);
+        EXPECT_TRUE(archive_fixture::WriteBytes(path, archive));
     }
     // Opens the folder or the archive by the same name, so it must follow the writing. The
     // temporary folder is declared before mData and therefore outlives it on destruction.
-    EXPECT_TRUE(mData->Initialize(mDir.engine().c_str(), "DATA", ".DAT")) << mData->GetLastError();
+    EXPECT_TRUE(mData->Initialize(mDir.engine().c_str(), source.name, source.ext)) << mData->GetLastError();
 }
 
 CFileJoin* DataSource::GetFileJoin(DataSourceId id) const { return id == DS_DATA ? mData.get() : nullptr; }
